The sample PDF tests scan barcodes only on the first page of each label and on the default short receipt. A label whose second page lost its QR code, or a long receipt whose barcodes were drawn wrongly, would still pass. We want the read-back checks to cover every page of the labels and receipts they already generate, including the 40-item and the 1000 mm receipts. They should also cover QR codes drawn on their own at several text lengths, and one document that mixes labels and receipts with different contents. The existing checks must stay as strict.

ReadBarcodes is the helper that gives these tests their value, because it renders a PDF with pdftoppm and returns what zbarimg finds. It passes -singlefile and no page number, so pdftoppm writes the first page and stops. Whatever a document carries after that page is never looked at by any test that goes through this helper.

The clearest victim is the label test that passes --pages 3. It checks that pdfinfo reports "3" pages, then scans one of them, and its own comment admits that only page 1 is scanned. Pages 2 and 3 could be blank, or carry the wrong payload, and the test would still pass. The sample documents exist to feed label and receipt filters, so a faulty later page would mislead whoever uses it as a known good input.

The receipts have a similar hole along another axis. The loop over the two paper widths generates a short and a 40-item receipt, but only shortPdf is scanned, while longPdf serves a length comparison. The 1000 mm receipt is likewise measured and never read. A receipt whose barcodes ended up in the wrong place once the item list grew would have the right length and go unnoticed.

I want the helper to take a page number, and a second helper, ReadEveryPage, to walk the document. The walk takes its count from pdfinfo through PdfInfo and returns one list of barcodes per page. A test then compares the whole nested result, so a missing page, an extra page and a page with a wrong symbol all fail in the same comparison.

An alternative is already in the tests: the character test runs pdftoppm without -singlefile and opens all-1.png and all-2.png. That works for two pages, but pdftoppm pads the number in the name according to the page count, so a general helper would have to reproduce that padding. Passing -f and -l with the same page and keeping -singlefile gives a name without a page number from pdftoppm, and the prefix can carry the number in a form I choose. It costs one extra process per page, which is acceptable for documents of a few pages.

The image name needs care as well. Today the prefix is built from the directory and the resolution, so two documents scanned at 203 dpi in the same TempDir would both write page203.png. That is harmless while only one of them is scanned. Once shortPdf and longPdf are both read, a failed second render would leave the first image in place to be scanned again. Building the prefix from the PDF path, the page and the resolution keeps the images apart, and it also makes the TempDir parameter unnecessary.

Take the three-page label with "Order 42" and "hello qr". Under the present lines, ReadBarcodes returns a single list, CODE-128:Order 42 and QR-Code:hello qr, whatever pages 2 and 3 contain. With the new helper the result is a list of three such lists. If page 2 lost its QR code, its entry would hold only CODE-128:Order 42, and the comparison with three equal entries would fail and print both nested lists.

For the receipts, take the 80 mm width. At present the only barcode result checked is the one from short.pdf, which must be R20240611 and RECEIPT:R20240611:TOTAL. Afterwards long.pdf must give the same single page with the same two entries, and so must the 1000 mm m.pdf, which at 203 dpi is an image of roughly 7992 rows. The length checks stay beside them, because they pin the geometry and the scan pins the content.

The character test can use the same walk. Its two pages become two expected entries, each with exactly one Code 128 symbol, at the same 300 dpi and in the same grey mode. The comparison is still on the full text of all printable characters and all digit pairs. The separate pdftoppm call goes away, and the exit code of each render is still checked inside ReadBarcodes, with the captured error text attached.

Code 128 has that direct drawing test, but QR codes are read only as part of finished labels and receipts, with short payloads. I want a counterpart that calls MakeQrCode and DrawQr for texts of 5, 50 and 100 letters, one page each. Besides the read-back, it can check that dark holds size times size modules and that the matrix grows with the text, since 5, 50 and 100 bytes at level M need progressively larger codes. I stick to capital letters, so the result does not depend on how zbarimg guesses a text encoding.

The mixed document addresses something the command line cannot easily show. DrawLabel and DrawReceipt add their pages to the document they are given, so a caller may combine them. I draw a two-page 4 x 6 in label with its defaults, an 80 mm receipt, a 2 x 1 in label and a 58 mm receipt, the last three with their own values. With different payloads, a swapped or repeated page shows up at once, which three identical label pages cannot reveal.

For that document I keep the payloads in the same shape as ones that already read back at 203 dpi: 87654321 has as many digit pairs as 12345678, and R20240612 has the form of R20240611. The test should exercise page handling, not explore how dense a barcode may become on narrow paper. For the default label I compare with DefaultLabelCode128 and DefaultLabelQr at the label's width, because an empty value is documented to mean a default. The receipt values are set explicitly, as no such promise is stated for a receipt.

There is one edge case in the walk itself. PdfInfo returns an empty string when the field is absent, and std::stoi would throw on that. ReadEveryPage therefore records a failure with the PDF path and treats the document as having no pages, so the later comparison fails with a readable message instead of an exception. A failed render keeps its present behaviour, where the failure is recorded and the scan still runs.

The remaining work is consistency. Expected entries must list CODE-128 before QR-Code because the results are sorted, so a small helper that builds that pair keeps the order in one place. The comments that speak of page 1 have to change with the behaviour. Only the tests change here, and none of the new expectations should need a change in the generator, though the longer receipts do rely on zbarimg reporting no stray symbols from the text around their barcodes.

@@ -1,8 +1,9 @@
-// The sample documents: Code 128 symbols, and labels and receipts whose barcodes read back with
-// zbarimg after poppler has rendered them at printer resolutions.
+// The sample documents: Code 128 and QR symbols, and labels and receipts whose barcodes read back
+// with zbarimg, page by page, after poppler has rendered them at printer resolutions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "tests/support/filter_runner.h"
 #include "tests/support/temp_dir.h"
 #include "tools/sample_pdf/code128.h"
+#include "tools/sample_pdf/qr_code.h"
 #include "tools/sample_pdf/samples.h"
 
 namespace {
@@ -22,13 +24,21 @@
     return RunFilter(program, a);
 }
 
-// Renders page 1 at `dpi` in grey and returns what zbarimg reads, one "TYPE:data" per entry.
-std::vector<std::string> ReadBarcodes(const TempDir& dir, const std::string& pdf, int dpi) {
-    const std::string prefix = dir.File("page" + std::to_string(dpi));
-    // -singlefile writes only the first page, to the prefix plus ".png", which is the name zbarimg
+// What zbarimg reads on one page, one "TYPE:data" per entry, sorted.
+using PageBarcodes = std::vector<std::string>;
+
+// Renders one page, counted from 1, at `dpi` in grey and returns what zbarimg reads on it.
+PageBarcodes ReadBarcodes(const std::string& pdf, int dpi, int page) {
+    const std::string number = std::to_string(page);
+    // The image lies beside the PDF and is named after it, the page and the resolution, so the
+    // images of two documents in one directory stay apart.
+    const std::string prefix = pdf + "-" + number + "-" + std::to_string(dpi);
+    // -f and -l select the page. -singlefile keeps pdftoppm from adding its own page number, which
+    // it pads according to the page count, so the image is the prefix plus ".png", the name zbarimg
     // is given next; a failed render is recorded but the scan still runs.
-    FilterResult render = RunTool("/usr/bin/pdftoppm", {"-r", std::to_string(dpi), "-gray",
-                                                        "-singlefile", "-png", pdf, prefix});
+    FilterResult render =
+        RunTool("/usr/bin/pdftoppm", {"-f", number, "-l", number, "-r", std::to_string(dpi),
+                                      "-gray", "-singlefile", "-png", pdf, prefix});
     EXPECT_EQ(render.exitCode, 0) << render.err;
     FilterResult scan = RunTool("/usr/bin/zbarimg", {"--quiet", prefix + ".png"});
     std::vector<std::string> found;
@@ -54,6 +64,23 @@
         return value == std::string::npos ? "" : line.substr(value);
     }
     return "";
+}
+
+// What ReadBarcodes finds on each page of the PDF, in page order. The page count comes from
+// pdfinfo, so comparing the whole result also checks the number of pages.
+std::vector<PageBarcodes> ReadEveryPage(const std::string& pdf, int dpi) {
+    const std::string count = PdfInfo(pdf, "Pages");
+    // Without a count the document is taken to have no pages, and the caller's comparison fails too.
+    EXPECT_FALSE(count.empty()) << "pdfinfo gives no page count for " << pdf;
+    const int pages = count.empty() ? 0 : std::stoi(count);
+    std::vector<PageBarcodes> found;
+    for (int page = 1; page <= pages; ++page) found.push_back(ReadBarcodes(pdf, dpi, page));
+    return found;
+}
+
+// The entries of a page with one Code 128 symbol and one QR code, in ReadBarcodes' sorted order.
+PageBarcodes BothBarcodes(const std::string& code, const std::string& qr) {
+    return {"CODE-128:" + code, "QR-Code:" + qr};
 }
 
 // The page length in points from pdfinfo's "W x H pts".
@@ -134,18 +161,39 @@
         PdfPage& page = doc.AddPage(Code128Width(modules) + 40, 60);
         DrawCode128(page, modules, 20, 10, 1.0, 40);
     }
-    ASSERT_TRUE(doc.Save(dir.File("all.pdf")));
-    // Without -singlefile pdftoppm writes one PNG per page, numbered after the prefix, so the two
-    // pages become all-1.png and all-2.png.
-    FilterResult render = RunTool(
-        "/usr/bin/pdftoppm", {"-r", "300", "-gray", "-png", dir.File("all.pdf"), dir.File("all")});
-    ASSERT_EQ(render.exitCode, 0) << render.err;
-    // zbarimg must read back exactly the encoded text, so every printable character and every
-    // digit pair decode at 300 dpi.
-    EXPECT_EQ(RunTool("/usr/bin/zbarimg", {"--quiet", dir.File("all-1.png")}).out,
-              "CODE-128:" + ascii + "\n");
-    EXPECT_EQ(RunTool("/usr/bin/zbarimg", {"--quiet", dir.File("all-2.png")}).out,
-              "CODE-128:" + pairs + "\n");
+    const std::string pdf = dir.File("all.pdf");
+    ASSERT_TRUE(doc.Save(pdf));
+    // zbarimg must read back exactly the encoded text, one symbol on each page, so every printable
+    // character and every digit pair decode at 300 dpi.
+    EXPECT_EQ(ReadEveryPage(pdf, 300),
+              (std::vector<PageBarcodes>{{"CODE-128:" + ascii}, {"CODE-128:" + pairs}}));
+}
+
+// QR codes drawn on their own, one page for each text length. The texts are capital letters only,
+// so what zbarimg prints does not depend on the text encoding it guesses.
+TEST(QrCodeTest, TextsOfGrowingLengthReadBack) {
+    TempDir dir;
+    PdfDocument doc;
+    std::vector<PageBarcodes> expected;
+    int previousSize = 0;
+    for (int length : {5, 50, 100}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i) text += char('A' + i % 26);
+        const std::optional<QrMatrix> qr = MakeQrCode(text);
+        ASSERT_TRUE(qr.has_value());
+        EXPECT_EQ(qr->dark.size(), size_t(qr->size) * size_t(qr->size));
+        // These lengths are far enough apart that each needs a larger matrix than the one before.
+        EXPECT_GT(qr->size, previousSize);
+        previousSize = qr->size;
+        // Two points a module, with 20 points (ten modules) of white on every side.
+        const double side = 2.0 * qr->size;
+        DrawQr(doc.AddPage(side + 40, side + 40), *qr, 20, 20, 2.0);
+        expected.push_back(PageBarcodes{"QR-Code:" + text});
+    }
+    const std::string pdf = dir.File("qr.pdf");
+    ASSERT_TRUE(doc.Save(pdf));
+    EXPECT_EQ(ReadEveryPage(pdf, 300), expected);
 }
 
 // Points are 1/72 inch: 4x6in is 288 x 432, and 100x150mm is 100 × 72 / 25.4 ≈ 283.465 wide. Both
@@ -172,13 +220,14 @@
         FilterResult made = RunTool(SAMPLE_PDF, {"label", "--size", c.size, "-o", pdf});
         ASSERT_EQ(made.exitCode, 0) << made.err;
         EXPECT_EQ(PdfInfo(pdf, "Page size"), c.pageSize);
-        EXPECT_EQ(ReadBarcodes(dir, pdf, c.dpi),
-                  (std::vector<std::string>{"CODE-128:" + c.code, "QR-Code:" + c.qr}));
+        // Without --pages the label is a single page.
+        EXPECT_EQ(ReadEveryPage(pdf, c.dpi),
+                  (std::vector<PageBarcodes>{BothBarcodes(c.code, c.qr)}));
     }
 }
 
 // Custom --code128 and --qr text, spaces included, replace the defaults, and --pages sets the page
-// count; only page 1 is scanned.
+// count; every page carries both barcodes.
 TEST(SamplePdfTest, LabelsTakeTheirOwnValuesAndPages) {
     TempDir dir;
     const std::string pdf = dir.File("label.pdf");
@@ -187,8 +236,8 @@
                              "--qr", "hello qr", "-o", pdf});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
-    EXPECT_EQ(ReadBarcodes(dir, pdf, 203),
-              (std::vector<std::string>{"CODE-128:Order 42", "QR-Code:hello qr"}));
+    EXPECT_EQ(ReadEveryPage(pdf, 203),
+              std::vector<PageBarcodes>(3, BothBarcodes("Order 42", "hello qr")));
 }
 
 TEST(SamplePdfTest, ReceiptsOfBothWidthsReadBackAndGrowWithTheirItems) {
@@ -201,10 +250,11 @@
         ASSERT_EQ(RunTool(SAMPLE_PDF, {"receipt", "--width", width, "--items", "40", "-o", longPdf})
                       .exitCode,
                   0);
-        // The default receipt carries the fixed kReceiptCode128 and kReceiptQr payloads.
-        EXPECT_EQ(ReadBarcodes(dir, shortPdf, 203),
-                  (std::vector<std::string>{std::string("CODE-128:") + kReceiptCode128,
-                                            std::string("QR-Code:") + kReceiptQr}));
+        // The default receipt carries the fixed kReceiptCode128 and kReceiptQr payloads on its one
+        // page, and further item lines must leave both of them readable.
+        const std::vector<PageBarcodes> expected{BothBarcodes(kReceiptCode128, kReceiptQr)};
+        EXPECT_EQ(ReadEveryPage(shortPdf, 203), expected);
+        EXPECT_EQ(ReadEveryPage(longPdf, 203), expected);
         const std::string expectedWidth = std::string(width) == "80" ? "226.772 x " : "164.409 x ";
         EXPECT_TRUE(PdfInfo(shortPdf, "Page size").starts_with(expectedWidth))
             << PdfInfo(shortPdf, "Page size");
@@ -219,6 +269,9 @@
         0);
     // --length-mm fixes the page length: 1000 mm is about 2834.65 points.
     EXPECT_NEAR(PageLength(dir.File("m.pdf")), MmToPoints(1000), 0.01);
+    // The added length is blank paper, so the barcodes read back as on the default receipt.
+    EXPECT_EQ(ReadEveryPage(dir.File("m.pdf"), 203),
+              (std::vector<PageBarcodes>{BothBarcodes(kReceiptCode128, kReceiptQr)}));
 }
 
 // Usage errors exit 2: no arguments, an unknown kind, an unknown unit, zero pages, --size on a
@@ -242,6 +295,50 @@
     EXPECT_NE(bad.err.find("Code 128 cannot encode"), std::string::npos);
 }
 
+// DrawLabel and DrawReceipt add their pages to what the document already holds, so one file can mix
+// paper sizes and payloads. Each page must then read back with its own barcodes, in drawing order.
+TEST(SamplePdfTest, MixedDocumentsReadBackPageByPage) {
+    // 4 x 6 in with the default barcodes, on two pages.
+    LabelSample shipping;
+    shipping.pages = 2;
+    LabelSample sticker;
+    sticker.widthPt = 144;
+    sticker.heightPt = 72;
+    sticker.code128 = "87654321";
+    sticker.qr = "MX:87654321";
+    ReceiptSample wide;
+    wide.code128 = "R20240612";
+    wide.qr = "RECEIPT:R20240612:TOTAL";
+    ReceiptSample narrow;
+    narrow.paperMm = 58;
+    narrow.code128 = "R20240613";
+    narrow.qr = "RECEIPT:R20240613:TOTAL";
+
+    PdfDocument doc;
+    std::string error;
+    ASSERT_TRUE(DrawLabel(doc, shipping, &error)) << error;
+    ASSERT_TRUE(DrawReceipt(doc, wide, &error)) << error;
+    ASSERT_TRUE(DrawLabel(doc, sticker, &error)) << error;
+    ASSERT_TRUE(DrawReceipt(doc, narrow, &error)) << error;
+
+    const std::vector<double> widths = {shipping.widthPt, shipping.widthPt, MmToPoints(80),
+                                        sticker.widthPt, MmToPoints(58)};
+    ASSERT_EQ(doc.pages().size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_NEAR(doc.pages()[i].width(), widths[i], 0.01) << "page " << i + 1;
+    }
+
+    TempDir dir;
+    const std::string pdf = dir.File("mixed.pdf");
+    ASSERT_TRUE(doc.Save(pdf, &error)) << error;
+    const PageBarcodes defaults =
+        BothBarcodes(DefaultLabelCode128(shipping.widthPt), DefaultLabelQr(shipping.widthPt));
+    EXPECT_EQ(ReadEveryPage(pdf, 203),
+              (std::vector<PageBarcodes>{defaults, defaults, BothBarcodes(wide.code128, wide.qr),
+                                         BothBarcodes(sticker.code128, sticker.qr),
+                                         BothBarcodes(narrow.code128, narrow.qr)}));
+}
+
 TEST(SamplePdfTest, PageSizesParse) {
     // A size without a unit is in inches, so "2x1" is 144 x 72 points; mm and pt are accepted too.
     EXPECT_EQ(ParsePageSize("4x6in"), (std::pair{288.0, 432.0}));
